When a script sound test fails, its output says little about why. A failed silence check prints only true or false. The one-voice-against-two check passes on any difference between the blocks, even a louder one. The volume-limit check also passes when both of its blocks are silent. The helper that starts a sound ignores what the sound functions answer, and after a refused add it carries on without naming the file. Failures should give the file or the measured loudness, and these checks should fail when their claim is false, so a broken sound can be traced from the test output.

The weak point is what these tests say when something goes wrong. is_silent returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it reports only the opposite value. Whether the block holds a single stray byte or a full-volume tone, the message is the same, although those two results point to very different faults.

add_playing has a similar problem one step earlier. A failed add is reported as -1 against 0, without the file name, and the -1 then goes into setters that ignore it. When the add succeeds, the results of the loop, volume, frequency, position and start calls are dropped. If start_script_sound answered 0, the test would fail much later as unexpected silence. The sound functions answer 1 on success, and start passes on the driver's 1 or 0, so I can expect 1 from all five calls. On a failed add I report the name and the table count and return at once, because expecting 1 from setters given -1 would bury the real failure under five more. ASSERT_GE is still no option in a function that returns an int. Callers may still pass the returned -1 on, which is harmless because the functions answer 0 for a number outside the table.

For silence I make is_silent return a testing::AssertionResult. GoogleTest already prints its text for both EXPECT_TRUE and EXPECT_FALSE, so those checks keep their form. The alternative is to append a message at each check, but that repeats the same measurement everywhere and has to be remembered in each new test. The rule for silence stays as it is: one byte other than 128 counts as heard.

The text needs a measure of loudness, so I add a small helper, get_peak, which returns the largest distance of any byte from 128. It has to read the bytes as unsigned char, since 0x80 is -128 where char is signed. Take a block whose bytes are all 128 except byte 10, which is 140. At present a check for silence reports just false. With the new result it also says that the sound is first heard in frame 5, because each frame is two bytes, and that the peak is 12 from 128.

The same helper settles the comparison of one voice with two. The message there claims that one voice is quieter, but EXPECT_NE accepts any difference. Suppose both peaks at 60 and one at 90: the present check passes, while comparing the peaks with EXPECT_LT fails and prints 90 vs 60. If the stop had no effect and both blocks peak at 60, both forms fail, but the present one prints two strings of raw bytes and the new one prints 60 vs 60. No strictness is lost, since blocks with different peaks cannot be equal. The check should hold for the program as it stands: both voices play the same samples with the same settings, so the two together are probably in step and louder than one alone.

The table of heard cases compares !is_silent(render()) with c.heard through EXPECT_EQ. An AssertionResult does not belong in that macro, and its text would be lost there. I therefore keep the block in a variable and branch on c.heard, using EXPECT_FALSE or EXPECT_TRUE. The SCOPED_TRACE with the case name still applies to both branches.

The last check, that volume 100 sounds like volume 1, compares two blocks for equality. Two silent blocks are equal too, so it would pass if neither round were heard. I expect each block to be audible and name the volume if it is not. The "racing" case has the same volume, distance and master gain as the first round, and it is already expected to be heard, so this asks for nothing new of the program. The byte-for-byte comparison stays, and its failure also gives the two peaks.

These are themselves tests, so no further test is needed. What I have to check is that every use of is_silent sits in a boolean assertion, because its return type changes. The fixture is local to this program, so nothing outside it should be affected.

@@ -53,15 +53,18 @@
     // A looping sound at the listener, full script volume, at the output rate.
     int add_playing(const char* name) {
         int i = add_script_sound(name);
-        // ASSERT_GE cannot be used in a function that returns a value. After a failed add, the -1
-        // goes on into setters that ignore it.
-        EXPECT_GE(i, 0);
-        set_script_sound_loop(i, 1);
-        set_script_sound_vol(i, 1.0f);
+        // ASSERT_GE cannot be used in a function that returns a value. After a failed add, the calls
+        // below would all answer 0 and bury the failure that counts.
+        if (i < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to a table of " << script_sound_count << " sounds";
+            return i;
+        }
+        EXPECT_EQ(set_script_sound_loop(i, 1), 1) << name;
+        EXPECT_EQ(set_script_sound_vol(i, 1.0f), 1) << name;
         // The rate the driver was opened with, so each output frame steps one sample on.
-        set_script_sound_freq(i, 44100.0f);
-        set_script_sound_pos(i, eye_position[0], eye_position[1], eye_position[2]);
-        start_script_sound(i);
+        EXPECT_EQ(set_script_sound_freq(i, 44100.0f), 1) << name;
+        EXPECT_EQ(set_script_sound_pos(i, eye_position[0], eye_position[1], eye_position[2]), 1) << name;
+        EXPECT_EQ(start_script_sound(i), 1) << name;
         return i;
     }
     // Returns a copy, so a test can hold one block while it renders the next. The length is given
@@ -70,8 +73,23 @@
         const unsigned char* block = korl_render_audio(main_audio);
         return std::string((const char*)block, 2 * FRAMES);
     }
-    // Silence is 128 in unsigned 8-bit sound; a single byte off it counts as heard.
-    static bool is_silent(const std::string& block) { return block.find_first_not_of('\x80') == std::string::npos; }
+    // The largest distance of any byte of the block from 128.
+    static int get_peak(const std::string& block) {
+        int peak = 0;
+        // Read as unsigned: where char is signed, 0x80 would be -128.
+        for (unsigned char c : block)
+            if (abs(c - 128) > peak) peak = abs(c - 128);
+        return peak;
+    }
+    // Silence is 128 in unsigned 8-bit sound; a single byte off it counts as heard. The result
+    // carries what was found, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    static ::testing::AssertionResult is_silent(const std::string& block) {
+        size_t first = block.find_first_not_of('\x80');
+        if (first == std::string::npos)
+            return ::testing::AssertionSuccess() << "every byte is 128";
+        return ::testing::AssertionFailure()
+               << "first heard in frame " << first / 2 << ", peak " << get_peak(block) << " from 128";
+    }
 };
 
 TEST_F(script_sounds_test, the_table_holds_256_sounds) {
@@ -161,7 +179,7 @@
     render();
     std::string one = render();
     EXPECT_FALSE(is_silent(one));
-    EXPECT_NE(one, both) << "one voice is quieter than two";
+    EXPECT_LT(get_peak(one), get_peak(both)) << "one voice is quieter than two";
     stop_script_sound(b);
     render();
     EXPECT_TRUE(is_silent(render()));
@@ -187,7 +205,12 @@
         set_script_sound_pos(i, c.distance, 0, 0);
         update_engine_sounds(c.master);
         render();
-        EXPECT_EQ(!is_silent(render()), c.heard);
+        std::string block = render();
+        if (c.heard) {
+            EXPECT_FALSE(is_silent(block));
+        } else {
+            EXPECT_TRUE(is_silent(block));
+        }
         free_script_sounds();
         // Lets the freed sound run out before the next case listens.
         render();
@@ -203,10 +226,12 @@
         update_engine_sounds(1);
         render();
         blocks[k] = render();
+        // Two silent blocks would be equal too.
+        EXPECT_FALSE(is_silent(blocks[k])) << "volume " << VOLUMES[k];
         free_script_sounds();
         render();
     }
-    EXPECT_EQ(blocks[0], blocks[1]);
+    EXPECT_EQ(blocks[0], blocks[1]) << "peaks " << get_peak(blocks[0]) << " and " << get_peak(blocks[1]);
 }
 
 }  // namespace
